Jogs, tag reads and tray settings for a printer on the network are passed to its client with whatever numbers the caller gives. A distance that is NaN or infinite, a negative tag slot, a negative AMS unit or tray, a negative nozzle temperature, or a nozzle range whose minimum is above a given maximum describes nothing a printer can do. Such a request should fail at once as an invalid argument, with a message saying what is wrong, and should not reach the printer's client. A nozzle maximum of 0 still counts as not given, and valid requests behave as before.

LanPrinter is a thin adapter: jog, readTag and setTray each hand their arguments to the member c_ and return what comes back. The only argument that gets any attention is the axis in jog, where a name that is not one character long becomes '?'. The numbers get none. The distance mm, the slot and the fields of TraySetting are forwarded exactly as they arrive, so a meaningless value is left for the client or the printer to notice.

That is a weak place to rely on. A NaN distance makes every ordered comparison false, so a test such as "further than the limit" lets it through, and what the client would finally write into the request is probably not a usable number. A negative slot is similar. The header numbers trays as unit id times 4 plus slot id, so splitting -1 with / and % gives unit 0 and slot id -1, which looks half plausible. tagReadRefusal, the client's own check for tag reads, takes only the model and the status, so it cannot judge the slot. Whether the client checks it somewhere else still has to be confirmed, but refusing it earlier does no harm either way.

I want these refusals to be errors, not made-up Response values. A Response is documented as the printer's answer, and here the printer has said nothing. The Error constructor that takes a Code fits, with InvalidArgument, and a small helper, badArgument, wraps it in std::unexpected so that the three methods can return it directly. The agent already turns a failed result into words through describe, so the text probably reaches whoever sent the command. I therefore put the offending integers into it.

For setTray there are several rules, so they go into a separate function, trayFault, which returns the reason or an empty string. That is the convention motionRefusal and tagReadRefusal already follow. It refuses a negative ams or tray first, then a negative temperature, then a range that runs backwards. The order matters only for the message when more than one thing is wrong.

The delicate case is 0 in the nozzle range. Both nozzleMin and nozzleMax default to 0 in TraySetting, so 0 has to keep meaning that no temperature was given. A minimum of 190 with a maximum of 0 must therefore still go through, and so must a minimum of 0 with a maximum of 230. Only a nonzero maximum below the minimum is a contradiction. I also set no upper bound on slots or units: 254 is the external holder, and the ids of AMS units are not promised to be small. That judgement stays with the client.

Two examples show the difference. With readTag(ctx, -1), the present line calls c_.readTag with -1. The new one returns an InvalidArgument error reading "agent: no AMS slot -1" and makes no call. With setTray for ams 0, tray 2, nozzleMin 240 and nozzleMax 190, the present line forwards the setting, while the new lines return "agent: the nozzle range runs backwards: 240 to 190". With nozzleMax 240 and nozzleMin 190 the setting is forwarded as it is today.

In jog the distance is checked before the axis is converted, so a NaN with a bad axis name reports the distance. The '?' substitution stays as it is, because the client's answer to an unknown axis may be relied on. A distance of 0 is finite and is passed on too. The class comment says that answers and errors are handed back unchanged, which is no longer the whole truth, so it has to mention these refusals.

A test should use a printer from dialLAN that is never started. It should check that NaN, both infinities, slot -1 and each bad tray setting come back with InvalidArgument. It should also pin down that a maximum of 0 with a positive minimum does not get that refusal, since that is the case a later tidy-up of the condition would most easily break.

@@ -2,16 +2,43 @@
 // storage and camera reached at the configured host.
 #include "internal/agent/agent.h"
 
+#include <cmath>
+#include <expected>
+#include <string>
+#include <utility>
+
 namespace tarvo::agent {
 
 namespace {
+
+// The refusal of an argument that no printer could follow; nothing has been sent.
+std::unexpected<base::Error> badArgument(std::string text) {
+  return std::unexpected(base::Error(base::Code::InvalidArgument, "agent: " + std::move(text)));
+}
+
+// Why a tray cannot be set as t asks, or "".
+std::string trayFault(const bambu::TraySetting& t) {
+  if (t.ams < 0 || t.tray < 0) {
+    return "no tray " + std::to_string(t.tray) + " in AMS unit " + std::to_string(t.ams);
+  }
+  const std::string range = std::to_string(t.nozzleMin) + " to " + std::to_string(t.nozzleMax);
+  if (t.nozzleMin < 0 || t.nozzleMax < 0) {
+    return "a nozzle temperature is below 0: " + range;
+  }
+  // A maximum of 0 was not given, so it contradicts no minimum.
+  if (t.nozzleMax != 0 && t.nozzleMin > t.nozzleMax) {
+    return "the nozzle range runs backwards: " + range;
+  }
+  return "";
+}
 
 // Joins three ways of reaching one printer behind the Printer interface. Commands, status and
 // reports go through a bambu::Client that lives as long as the object, while storage and camera
 // calls are free functions that get the host, serial and access code anew each time. The
 // constructor only fills in the client's settings, including the hooks it reports changes and
 // reconnections to; start() sets it going and stop() ends it. Answers and errors are handed back
-// unchanged for the caller to interpret.
+// unchanged for the caller to interpret. Only a jog, a tag read or a tray setting whose numbers
+// make no sense for any printer is refused here, with InvalidArgument, before the client sees it.
 class LanPrinter final : public Printer {
  public:
   LanPrinter(const PrinterConfig& cfg, const Hooks& hooks, const base::Logger& log, const LanPorts& ports,
@@ -46,6 +73,8 @@
   }
   base::Result<bambu::Response> home(const base::Context& ctx) override { return c_.home(ctx); }
   base::Result<bambu::Response> jog(const base::Context& ctx, std::string_view axis, double mm) override {
+    // NaN would slip through any comparison with a limit.
+    if (!std::isfinite(mm)) return badArgument("the distance to move is not a finite number");
     // The client takes one character, so "X" becomes 'X' and a name of any other length becomes
     // '?' instead of losing all but its first letter.
     return c_.jog(ctx, axis.size() == 1 ? axis[0] : '?', mm);
@@ -56,10 +85,15 @@
     // fetchTimelapse.
     return bambu::projectSettings(access(), name);
   }
-  base::Result<bambu::Response> readTag(const base::Context& ctx, int slot) override { return c_.readTag(ctx, slot); }
+  base::Result<bambu::Response> readTag(const base::Context& ctx, int slot) override {
+    // No upper bound here: which slots exist is for the client to judge.
+    if (slot < 0) return badArgument("no AMS slot " + std::to_string(slot));
+    return c_.readTag(ctx, slot);
+  }
   void refresh() override { (void)c_.refresh(); }  // the answer comes as a report
   bool refused() const override { return c_.refused(); }
   base::Result<bambu::Response> setTray(const base::Context& ctx, const bambu::TraySetting& t) override {
+    if (std::string fault = trayFault(t); !fault.empty()) return badArgument(std::move(fault));
     return c_.setTray(ctx, t);
   }
   void start() override { c_.start(); }
